When a check finds that the program did not give the terminal's modes back, the failure says only that they are not as they were. It should also name the settings that differ, with their values now and before, so that a failure can be diagnosed from the test output.

given_back compares c_iflag, c_oflag, c_lflag and the bytes of c_cc in one combined condition. When any of them differs, the result is the same fixed sentence, "the terminal's modes are not as they were". The condition knows which field broke, but that knowledge is lost before the message is written. An echo flag left off and a changed control character look identical in the output, although they probably have different causes.

I want the comparison itself to produce the explanation, so a helper takes the two termios values and returns text for each setting that differs. An empty string means that they agree, and given_back fails exactly when the text is not empty. The alternative is to keep the condition and build a description after it, but then two lists of fields have to be kept in step, and a field missing from one of them would give an empty or misleading message. I print the values in octal, because the flag constants in the Linux termios headers are written that way. The formatting uses std::snprintf, so cstdio has to be included.

Suppose c_lflag is 0105073 at the start and 0105061 at the end, which on Linux means that ICANON and ECHO stay off. The present lines give only the fixed sentence. The new lines give the same sentence followed by ": c_lflag 0105061 (was 0105073)". If entry 6 of c_cc goes from 1 to 0, the message ends in "c_cc[6] 0 (was 01)". When several settings differ, they all appear, one after the other.

The verdict must not move. The same three flag fields are compared, and the loop runs over sizeof now.c_cc entries, which are the same bytes that the string_view comparison covers. Equal modes therefore still pass, and a difference in any of these fields still fails. The existing callers of given_back need no change, since its signature stays as it is and only the failure text grows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,6 +56,23 @@
 bool left_on(std::string_view bytes, std::string_view on, std::string_view off) {
   const auto a = bytes.rfind(on), b = bytes.rfind(off);
   return a != std::string_view::npos && (b == std::string_view::npos || a > b);
+}
+
+// The settings that differ between `now` and `then`, each with both values in
+// octal; empty when there are none.
+std::string changed_modes(const termios& now, const termios& then) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, unsigned is, unsigned was) {
+    if (is == was) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %#o (was %#o)", name.c_str(), is, was);
+    changed += text;
+  };
+  compare("c_iflag", now.c_iflag, then.c_iflag);
+  compare("c_oflag", now.c_oflag, then.c_oflag);
+  compare("c_lflag", now.c_lflag, then.c_lflag);
+  for (std::size_t i = 0; i < sizeof now.c_cc; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], then.c_cc[i]);
+  return changed;
 }
 
 // The terminal as the program found it: no alternate screen, the cursor
@@ -64,11 +82,8 @@
   if (left_on(out, "\x1b[?1049h", "\x1b[?1049l")) return ::testing::AssertionFailure() << "left on the alternate screen";
   if (left_on(out, "\x1b[?25l", "\x1b[?25h")) return ::testing::AssertionFailure() << "the cursor left hidden";
   if (left_on(out, "\x1b[?1h", "\x1b[?1l")) return ::testing::AssertionFailure() << "the keypad left in its application mode";
-  const termios now = p.modes(), then = p.modes_at_start();
-  if (now.c_iflag != then.c_iflag || now.c_oflag != then.c_oflag || now.c_lflag != then.c_lflag ||
-      std::string_view(reinterpret_cast<const char*>(now.c_cc), sizeof now.c_cc) !=
-          std::string_view(reinterpret_cast<const char*>(then.c_cc), sizeof then.c_cc))
-    return ::testing::AssertionFailure() << "the terminal's modes are not as they were";
+  if (const std::string changed = changed_modes(p.modes(), p.modes_at_start()); !changed.empty())
+    return ::testing::AssertionFailure() << "the terminal's modes are not as they were:" << changed;
   return ::testing::AssertionSuccess();
 }
 
